The mouse cases for the toggle button and the slider knob are much thinner than those for the plain button. The toggle test flips from unchecked to checked and cancels one press, but never clicks a checked toggle, drags off and back, or tries a disabled one. The knob test grabs the knob at one point only and never presses beside it. Key steps that land exactly on a range end, and the toggle's unchecked-highlighted and disabled pictures, are also missing. Please cover these cases, so that a regression in either variant shows up here.

The plain button has a table of named mouse sequences, and each row is played on a fresh tree by a loop that turns steps into messages. The toggle has no such table. Its test presses and releases at (5, 5), expects Checked to be true, then presses again, releases at x 500 and expects Checked to be still true. Those are the only two gestures it knows.

That leaves a real hole. Suppose the toggle only ever set Checked to true on a click instead of inverting it. The first click would give true, OnClick would see true, and the cancelled second press would leave true, so every expectation in the present test would hold. A test named for flipping should fail on that mistake, and it can only do so when a click starts from a checked toggle.

The step player is the piece worth sharing. The loop in ButtonMouseSequences already knows that an inside point is (120, 65), that an outside point is (300, 300), and that a GM_MouseUp has to go through Release so that the capture is cleared. I move it into a static Play function on ButtonTest and call it from both tests. TMouseStep then has to stand before the fixture, because Play takes a vector of steps. Copying the loop into the toggle test would be shorter to write, but the two copies could drift apart on the release rule.

Adding toggle rows to the button table is the other option I consider. That table's columns are about sounds and final states, while a toggle needs its starting value, its final value and the value each OnClick saw. Merging them would give most rows columns that mean nothing to them, so a small TToggleMouseCase of its own is clearer.

The new toggle rows record the value of Checked at every OnClick in a vector. One comparison therefore pins both the number of clicks and the order of flip and callback. For two clicks from unchecked, the expected vector is true, false and the final value is false. A toggle that only sets true would record true, true and fail. The row that clicks once and then releases outside keeps what the present test checks: one recorded true, and Checked true at the end.

The toggle's pictures need care once it is clicked twice. The present test calls SetPictures with "box" and does not set the on and off pictures. A flip updates the look from the on and off pictures, so after the first flip the toggle could probably end up without a picture, and a second press would then miss it. Setting the on, off and disabled pictures all to "box" avoids that question and keeps the toggle under the inside point in every row. The position (100, 50) matches what Play expects.

The disabled row matters for the same reason. Without a disabled picture, a disabled toggle might ignore the click merely because there is nothing to hit. With "box" as its disabled picture, the click lands on it, no OnClick is recorded, and Checked keeps its starting value of true. The expectation follows from two rules: a click is what flips a toggle, and the button table expects no click from a disabled button.

Dragging out and back is the gesture most likely to differ between the two classes, because TGToggleButton overrides the mouse-up handler. The plain button counts a press, a move out, a move back in and a release inside as one click. The toggle should therefore flip once, and the row expects a single recorded true. I rely here on the declared contract that a click is a press and a release both on the button, and that a click flips Checked.

The knob drag test ends with the knob at 150, released, and ignoring a move to 300. That is a good place to continue, since the knob is idle at a known x. A press at 140 lies 10 pixels left of the knob, so it must not grab it. A following move to 100 should leave PositionX at 150 and the track count at 3. If the knob were dragged on any press in the tree, this is where it would show.

A second grab then pins that the offset belongs to each grab. The earlier grab in this test is 10 pixels right of the knob's x, as its comment in the test says. Pressing at 185 with the knob at 150 gives an offset of 35, so a move to 180 should give 145 and a fourth OnTrack call. If the old offset of 10 survived, the same move would give 170. If the knob jumped its x to the mouse, it would give 180. All three outcomes are inside the range, so clamping cannot hide the difference.

I keep that in the same test instead of rebuilding it as a table of grab points. A table would need a fresh knob per row and could not show that a second grab replaces the first offset, which is the more useful fact. It would also rewrite expectations that are already right.

For the keys, the present rows go past an end and get clamped: 195 with KeyRight gives 200, and 55 with KeyLeft gives 50. Starting at 190 and 60 lands exactly on 200 and 50, which catches a range check that refuses a step reaching the end. KeyDown joins KeyUp as a key the knob leaves alone, and KeyLeft on an unfocused knob completes the pair with KeyRight. I leave out pressing Right when the knob already stands at 200, because whether OnTrack fires without any movement is not settled by anything I can rely on.

The picture test covers unchecked, checked, and checked while highlighted. It has no unchecked-highlighted case, so a look that showed SpriteOnHover in both states would pass. I give the toggle a distinct SpriteOffHover, return it to normal and unchecked, expect "box" again, and then expect the new picture when it is highlighted. Going through BS_Normal first keeps the return to "box" separate from the highlighted look.

The disabled picture should win whatever Checked says. After disabling the toggle and calling SetSpriteToggleDisabled, the test sets Checked to false and then to true, and expects the disabled picture both times. Setting the picture after disabling is deliberate, since the setter is declared to update the look. The two extra sequences get names of their own, so neither can be confused with "box", "walk" or "spin". All of this stays within the test file, and nothing in the widgets has to change for it.

@@ -15,11 +15,26 @@
 
 namespace {
 
-class ButtonTest : public WidgetTest {};
-
 struct TMouseStep {
 	uint16_t Msg;
 	bool Inside;
+};
+
+class ButtonTest : public WidgetTest {
+protected:
+	// Sends the steps to a tree whose 40 x 30 box has its top-left at (100, 50).
+	static void Play(TGWidget &root, const std::vector<TMouseStep> &steps)
+	{
+		for (const TMouseStep &step : steps) {
+			// Inside points fall in the box; outside points lie well away from it.
+			const int x = step.Inside ? 120 : 300;
+			const int y = step.Inside ? 65 : 300;
+			if (step.Msg == GM_MouseUp)
+				Release(root, x, y);
+			else
+				Send(root, TGMessage::Mouse(step.Msg, x, y));
+		}
+	}
 };
 
 // With PressSound empty, the cases expect the default ui/press. Every sound is expected at volume
@@ -64,15 +79,7 @@
 		button.OnClick = [&clicks](TGWidget &) { ++clicks; };
 		Sound->Played.clear();
 		Sound->Volumes.clear();
-		for (const TMouseStep &step : c.Steps) {
-			// Inside points fall in the box at (100, 50); outside points lie well away from it.
-			const int x = step.Inside ? 120 : 300;
-			const int y = step.Inside ? 65 : 300;
-			if (step.Msg == GM_MouseUp)
-				Release(root, x, y);
-			else
-				Send(root, TGMessage::Mouse(step.Msg, x, y));
-		}
+		Play(root, c.Steps);
 		// A click needs both the press and the release inside. Leaving and re-entering while
 		// pressed plays the hover sound and still clicks, and a disabled button does nothing.
 		// Capture is released in every case.
@@ -143,22 +150,53 @@
 	EXPECT_FALSE(button.ButtonHitTest(111, 21));
 }
 
+namespace {
+
+// Checked is the value before the steps; AtClick holds the value each OnClick saw.
+struct TToggleMouseCase {
+	const char *Name;
+	bool Checked;
+	bool Disabled;
+	std::vector<TMouseStep> Steps;
+	std::vector<bool> AtClick;
+	bool FinalChecked;
+};
+
+} // namespace
+
 TEST_F(ButtonTest, ToggleFlipsOnAClickOnly)
 {
-	TGWidget root;
-	TGToggleButton &toggle = root.AddChild<TGToggleButton>();
-	toggle.SetPictures("box");
-	bool checkedAtClick = false;
-	// Checked flips before OnClick, so the handler sees the new value. A release outside is no
-	// click and flips nothing.
-	toggle.OnClick = [&](TGWidget &) { checkedAtClick = toggle.Checked; };
-	Press(root, 5, 5);
-	Release(root, 5, 5);
-	EXPECT_TRUE(toggle.Checked);
-	EXPECT_TRUE(checkedAtClick);
-	Press(root, 5, 5);
-	Release(root, 500, 5);
-	EXPECT_TRUE(toggle.Checked);
+	const std::vector<TToggleMouseCase> cases = {
+		{"click", false, false, {{GM_MouseDown, true}, {GM_MouseUp, true}}, {true}, true},
+		{"click while checked", true, false, {{GM_MouseDown, true}, {GM_MouseUp, true}}, {false}, false},
+		{"two clicks", false, false,
+			{{GM_MouseDown, true}, {GM_MouseUp, true}, {GM_MouseDown, true}, {GM_MouseUp, true}}, {true, false}, false},
+		{"click, then release outside", false, false,
+			{{GM_MouseDown, true}, {GM_MouseUp, true}, {GM_MouseDown, true}, {GM_MouseUp, false}}, {true}, true},
+		{"press outside", false, false, {{GM_MouseDown, false}, {GM_MouseUp, true}}, {}, false},
+		{"dragged out and back", false, false,
+			{{GM_MouseDown, true}, {GM_MouseMove, false}, {GM_MouseMove, true}, {GM_MouseUp, true}}, {true}, true},
+		{"disabled click", true, true, {{GM_MouseDown, true}, {GM_MouseUp, true}}, {}, true},
+	};
+	for (const TToggleMouseCase &c : cases) {
+		SCOPED_TRACE(c.Name);
+		TGWidget root;
+		TGToggleButton &toggle = root.AddChild<TGToggleButton>();
+		// On, off and disabled all show the box, so the steps keep hitting it after a flip.
+		toggle.SetSpriteOn("box");
+		toggle.SetSpriteOff("box");
+		toggle.SetSpriteToggleDisabled("box");
+		toggle.LastKey().X = 100;
+		toggle.LastKey().Y = 50;
+		toggle.SetChecked(c.Checked);
+		toggle.SetDisabled(c.Disabled);
+		// Checked flips before OnClick, so the handler sees the new value.
+		std::vector<bool> atClick;
+		toggle.OnClick = [&](TGWidget &) { atClick.push_back(toggle.Checked); };
+		Play(root, c.Steps);
+		EXPECT_EQ(atClick, c.AtClick);
+		EXPECT_EQ(toggle.Checked, c.FinalChecked);
+	}
 }
 
 TEST_F(ButtonTest, KnobDraggedByTheMouseStaysInItsRange)
@@ -187,6 +225,20 @@
 	Move(root, 300, 60);
 	EXPECT_EQ(knob.PositionX(), 150);
 	EXPECT_EQ(tracks, 3);
+
+	// A press beside the knob grabs nothing.
+	Press(root, 140, 60);
+	Move(root, 100, 60);
+	EXPECT_EQ(knob.PositionX(), 150);
+	EXPECT_EQ(tracks, 3);
+	Release(root, 100, 60);
+
+	// A second grab takes its own offset: 35 pixels right of the knob's x, so mouse 180 gives 145.
+	Press(root, 185, 60);
+	Move(root, 180, 60);
+	EXPECT_EQ(knob.PositionX(), 145);
+	EXPECT_EQ(tracks, 4);
+	Release(root, 180, 60);
 }
 
 namespace {
@@ -210,7 +262,11 @@
 		{100, KeyLeft, true, 90, true},
 		{195, KeyRight, true, 200, true},
 		{55, KeyLeft, true, 50, true},
+		{190, KeyRight, true, 200, true},
+		{60, KeyLeft, true, 50, true},
 		{100, KeyUp, true, 100, false},
+		{100, KeyDown, true, 100, false},
+		{100, KeyLeft, false, 100, false},
 		{100, KeyRight, false, 100, false},
 	};
 	for (const TKnobKeyCase &c : cases) {
@@ -273,6 +329,24 @@
 	EXPECT_EQ(toggle.GetSpriteName(), "walk");
 	toggle.SetLook(BS_Highlighted);
 	EXPECT_EQ(toggle.GetSpriteName(), "spin");
+
+	// Unchecked again it shows the off picture, and highlighted SpriteOffHover.
+	AddSequence("ui/glow", 1, 40, 30);
+	toggle.SpriteOffHover = "ui/glow";
+	toggle.SetLook(BS_Normal);
+	toggle.SetChecked(false);
+	EXPECT_EQ(toggle.GetSpriteName(), "box");
+	toggle.SetLook(BS_Highlighted);
+	EXPECT_EQ(toggle.GetSpriteName(), "ui/glow");
+
+	// Disabled it shows the disabled picture, whatever Checked says.
+	AddSequence("ui/grey", 1, 40, 30);
+	toggle.SetDisabled(true);
+	toggle.SetSpriteToggleDisabled("ui/grey");
+	for (const bool checked : {false, true}) {
+		toggle.SetChecked(checked);
+		EXPECT_EQ(toggle.GetSpriteName(), "ui/grey") << "checked " << checked;
+	}
 }
 
 TEST_F(ButtonTest, ReleaseButtonsUnpressesAndUnfocusesEnabledButtons)
